The avatar beside a comment should show the first letter of the user's name as a reader sees it. Today a й stored as и plus a combining breve loses its breve, and a name with leading spaces gets a blank avatar. A name made only of spaces should show "?", as an empty name does.

`avatarLetter` picks the first character by code units. It takes two when `userName.at(0)` is a high surrogate and more text follows, and one in every other case. That covers letters outside the basic plane, but not a letter stored as a base plus a combining mark. For a name starting with и and U+0306, which a reader sees as й, the length is 1 and the result is "И", a different letter. The other weakness is that whitespace counts as a letter: " әлия" gives " ", which `toUpper` leaves alone, so the avatar looks empty. The name comes from the comment's `userName`, so either form can probably arrive from the server.

I want the function to find the end of the first grapheme cluster, and `QTextBoundaryFinder` in Qt Core does exactly that. Normalising the name to its composed form would mend й, but not letters that have no composed code point. Extending the surrogate test with a loop over combining marks would rebuild by hand a part of the Unicode rules that Qt already has. The boundary finder also keeps a surrogate pair together, so the special case is no longer needed.

Trimming has to come before the emptiness test, so that a name of only spaces reaches the "?" branch. After that test the trimmed name has at least one code unit, so the first boundary after position 0 always exists and the length is at least 1. With the new lines, the decomposed й gives a length of 2 and the result "И" followed by U+0306, which displays as Й, while " әлия" gives "Ә". An unpaired high surrogate also stops dragging the following letter along with it.

An empty name still gives "?", and "әлия" still gives "Ә". A test should pin down those two along with the decomposed й, a name with leading spaces, a name of only spaces and a letter made of a surrogate pair. The only other need is the include for `QTextBoundaryFinder`; the signature stays as it is.

@@ -10,6 +10,7 @@
 #include "app/controllers/courses/course_failure_text.h"
 #include "app/controllers/courses/lesson_player_texts.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -85,12 +86,16 @@
 
 QString avatarLetter(const QString &userName)
 {
-    // Tested first because reading character 0 of an empty string is not allowed.
-    if (userName.isEmpty())
+    // Leading spaces would leave the avatar blank; a name of nothing but spaces counts as empty.
+    const QString name = userName.trimmed();
+    if (name.isEmpty())
         return u"?"_s;
-    // A letter outside the basic plane is two code units; keep both.
-    const qsizetype length = userName.at(0).isHighSurrogate() && userName.size() > 1 ? 2 : 1;
-    return userName.left(length).toUpper();
+    // What a reader sees as one letter may be several code units: a letter outside the basic plane
+    // is two, and й may arrive as и with a combining breve. Keep all of them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // The name is not empty here, so there is always a boundary after position 0.
+    const qsizetype length = finder.toNextBoundary();
+    return name.left(length).toUpper();
 }
 
 GateCase gateCase(bool signedIn, const std::optional<EnrollmentStatusResponse> &status, bool enrollmentOpen)
